When the project hides done lines, the rhythmo band looks only at the filmed line's done flag. A spoken line ticked done on its own keeps scrolling. The band should leave such spoken lines out too. Ticking or unticking a spoken line it has loaded should show on the band straight away, even while playback is stopped, so that the band can be trusted as a list of remaining work.

With done lines hidden, reloadWords leaves out a line when filmed->isDone() is true. The ZNSpokenLine carries a done flag of its own, and its setIsDone only stores that flag without announcing anything to the parent. So one language's line can be finished while its filmed line is still open, and the present condition never asks about that. Take two lines of this character and scene, starting at 10 and 12 seconds with last at 20, where only the second spoken line is ticked and neither filmed line is. Today both end up in m_spokenLines. With the new condition only the line at 10 does, while with showDone true both stay, as they do now.

The filter alone is not enough, because it runs only when the content is reloaded. If somebody unticks the line at 12 while the video is stopped, the band keeps its old words until something else causes a reload. I therefore observe the "done" key. A line that is left out needs this as much as one that is shown, otherwise unticking could not bring it back. For that reason a local list, hideable, collects the candidates before the done check, and m_spokenLines cannot serve as the source. The list is filled only while showDone is false, so a project that shows its done lines gets no extra observers.

I move the startTime() comparison ahead of the done check. Both conditions only skip the line, so their order does not affect which lines are kept, but it keeps lines beyond the buffered end out of hideable. A line starting at exactly 20 still counts, since the comparison is a strict greater-than.

The existing observe helper is not the right tool here. Its reaction probably works on the lists already loaded, whereas a changed flag changes which lines belong in them. Reloading directly in the callback is also wrong, because reloadWords removes the content tokens, including the one whose callback is running. The reaction therefore goes through m_fragmentReload with a delay of 0, which should also merge the ticking of many lines into one rebuild. It reuses textFragmentDidChange, which as I understand it frees the layers before reloading. Afterwards the text controller chooses its scenes and lays them out again, because a band may have lost its last visible word or regained its first. One point to check is that a text change in the same turn shares that delayed call and may replace this one. The words would still be rebuilt, but the rows might wait for the next layout.

A test should hide done lines, tick one spoken line without its filmed line, let the main queue run, and expect its words to be gone from words(). Unticking it should bring them back without a new time window. A further case with done lines shown should find the ticked line's words still present. The filmed line's own flag keeps its effect on the filter, but I add no observer for it, so I would not write a test that expects an immediate reaction to that flag alone.

@@ -234,6 +234,8 @@
     // Done lines are shown when there is no setting or the flag is unset.
     const bool showDone = s ? s->videoShowDoneLines().value_or(true) : true;
     ZNScene* scene = m_scene->scene();
+    // The lines whose done flag decides whether they are shown; empty while done lines are shown.
+    std::vector<ZNSpokenLine*> hideable;
     if (data) {
         const double last = data->endTimeWithBuffer();
         for (ZNSpokenLine* line : data->spokenLines()) {
@@ -242,11 +244,16 @@
             // a band in several scenes.
             if (!filmed || line->isDeleted() || filmed->character() != m_character || filmed->scene() != scene)
                 continue;
-            if (!showDone && filmed->isDone())
-                continue;
             // A line starting exactly at the buffered end still counts.
             if (filmed->startTime() > last)
                 continue;
+            if (!showDone) {
+                // Kept for observing even when it is left out, so that unticking it brings it back.
+                hideable.push_back(line);
+                // A spoken line can be done on its own, while its filmed line is not.
+                if (filmed->isDone() || line->isDone())
+                    continue;
+            }
             m_spokenLines.push_back(line);
         }
         // Markers are matched by character alone, whatever the scene.
@@ -285,6 +292,22 @@
         observe(word, {"normalStart", "normalDuration", "name"});
     for (ZNDetectionSymbol* symbol : m_symbols)
         observe(symbol, {"symbolKey", "start", "duration"});
+    for (ZNSpokenLine* line : hideable)
+        m_contentTokens.push_back(m_context->addObserver(
+            line, QStringLiteral("done"), [this](ManagedObject&, const QString&, ChangePhase phase) {
+                if (phase != ChangePhase::Did)
+                    return;
+                // Put off to the next turn, because a reload removes the observer that is running.
+                m_fragmentReload.schedule(0, [this] {
+                    textFragmentDidChange();
+                    // The band may have lost its last visible word or regained its first, so the
+                    // scenes and bands are chosen again.
+                    if (ZNVideoScrollingTextController* top = m_scene->textController()) {
+                        top->prepareSceneControllers();
+                        top->layout();
+                    }
+                });
+            }));
 }
 
 // Puts words and markers in the order of their starts and takes the bounds that depend on them. It
